ParseMagnificationText does not quite keep to the format described for the magnification box. That format is optional spaces, an optional sign, digits with "." as the decimal point, an optional exponent, optional spaces and nothing else. Today a number followed by a final line break, such as "2.5\n", is still read as 2.5. It should be rejected like any other stray character.

Please rewrite the reading of the box as plain code that follows the described format step by step, without a regular expression. Apart from that trailing line break, the same texts should be accepted with the same values.

ParseMagnificationText works in two stages today. A static QRegularExpression decides whether the text has the right shape and captures the number without its surrounding spaces. The capture is then converted to a QByteArray, a leading plus sign is removed, and std::from_chars produces the double. The result is empty if the match fails, if from_chars reports an error or stops early, or if the value is not finite.

The fault is in the last character of the pattern. By default, the dollar sign in these regular expressions matches at the very end of the subject, but it also matches just before a newline that is the last character. The pattern ends in a space, a star and a dollar sign, so a single trailing newline gets past it. The header promises optional spaces and then nothing else, so the code is looser than its own contract.

Take "2.5\n" as an example. The group captures "2.5", the dollar sign matches in front of the newline, and hasMatch() is true. From there from_chars sees only the three characters of the capture and returns 2.5 with ptr equal to end. The later checks cannot notice the newline, because it is not part of the capture.

The smallest cure would be to replace the dollar sign with an anchor that matches only at the absolute end. That would fix this input, and I consider it seriously. However, it leaves the accepted format packed into one escaped string literal, where the difference between two anchors is easy to miss, and that is how the present mistake survives. The format has only five parts, so I prefer code that names them in order and ends with an explicit test that the whole text is used up.

Another option is to trim the spaces and give everything to std::from_chars. That is not enough either, because from_chars in its general format also recognises spellings of infinity and not-a-number, and it does not take a leading plus. The finite check would catch the first two, but acceptance would then depend on a combination of library rules instead of on the described format. I want the shape check to stay separate from the conversion, as it is now.

So I put a small class, TNumberScanner, in the anonymous namespace. It holds a reference to the text, a position, and a std::string with the characters that go to from_chars. Scan() skips spaces, handles the sign, reads the mantissa, reads an optional exponent and skips spaces again. It then returns true only when the position equals the size of the text. For "2.5\n" the position is 3 and the size is 4, so Scan() returns false and the parse result is empty.

The sign needs a little care. A minus is kept in the collected string, while a plus is stepped over without being kept, because from_chars refuses a leading plus. This replaces the present step that removes the plus from the byte array afterwards. Only one sign is read, so "+-5" still fails: after the plus, the mantissa finds neither a digit nor a point. A plus inside the exponent is different. from_chars takes it there, so it is collected like any other character.

The mantissa rule in the pattern has two alternatives: digits with an optional point and optional further digits, or a point followed by at least one digit. Both come down to an optional run of digits, an optional point and a second optional run, with at least one digit somewhere. ScanMantissa() says exactly that. "5." and ".5" therefore remain valid, while "." and the empty text remain invalid. In "1..2" the second point is left over after the mantissa, and the final position test rejects it.

For the exponent, the pattern makes the whole group optional but requires digits inside it. With "2e", the engine gives up the group and then fails because the letter "e" stands where only spaces are allowed. In the scanner, an absent "e" is simply success, and a present "e" or "E" must be followed by an optional sign and at least one digit. The outcome for "2e" and "2e+" is the same, but it is reached directly and without backtracking.

An ordinary input with everything in it shows that the values do not move. For " +1.5e2 ", the present code captures "+1.5e2", drops the plus, converts "1.5e2" and yields 150. The scanner skips one space, steps over the plus and collects the same "1.5e2". It then skips the last space and ends at position 8, which is the length of the text. from_chars receives identical characters in both cases, so the double is identical as well.

Reading past the end must be safe. Peek() returns a null character when the position has reached the size, and none of the reading methods looks for that character, so they all stop by themselves. A real null character inside the text cannot be mistaken for the end, because Scan() compares positions and not characters. Casting to char while collecting is safe too: Take() is only asked for a sign, a point, an exponent letter or an ASCII digit. Digits from other scripts fail the range test, just as they fail [0-9] in the pattern.

The checks after the conversion stay. The scanner judges only the shape, so "1e400" passes it, and from_chars then reports that the value is out of range. The comment there speaks of the grammar, which will no longer exist as an object in the code, so it should speak of the scanner. The number becomes a std::string, which needs its own include, and the regular expression header is no longer needed. The comment at the top of the file can also mention how the box is read.

For callers, the signature and the meaning of an empty result do not change. The window code parses its MagnificationText() and has ConversionErrorMessage for text that is not a number, so a trailing newline there probably leads to that message from now on. Text produced by FormatMagnification is padded with spaces on the left and contains no newline, so for finite values the round trip through the parser that the tests rely on keeps working.

A test should pin down the new rejection with "2.5\n" and also with "2.5 \n", where a space precedes the newline. Beside these I would keep cases for both sides of each rule: "5." and ".5" against ".", "2e3" and "2E+3" against "2e" and "2e+", and "+5" against "+-5". " +1.5e2 " should give 150. "1e400" belongs there as well, because it is the case where the shape is right and the conversion still has to refuse.

@@ -1,15 +1,15 @@
 /*
  * Arithmetic behind the synchronised views: offsets are summed and clamped in double so int
  * results stay within ±kOffsetLimit, a magnification change rescales only the shared offsets, and
- * the magnification box is formatted and parsed here. Fit and wheel magnifications are computed in
- * float.
+ * the magnification box is formatted and parsed here, the latter by a scanner that walks the text
+ * once. Fit and wheel magnifications are computed in float.
  */
 #include "viewer/ViewState.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,81 @@
 {
     return ClampOffset(double(a) + double(b));
 }
+
+// Reads the magnification box text from left to right: spaces, sign, digits with at most one ".",
+// exponent, spaces. Number() is what from_chars converts: the same characters without the spaces
+// and without a leading plus sign, which from_chars does not take.
+class TNumberScanner
+{
+public:
+    explicit TNumberScanner(const QString& text) : FText(text) {}
+
+    // False when the text is anything but one number with optional spaces around it.
+    bool Scan()
+    {
+        SkipSpaces();
+        if (!Take(u'-') && Peek() == u'+')
+            ++FPos;
+        if (!ScanMantissa() || !ScanExponent())
+            return false;
+        SkipSpaces();
+        // The whole text has to be used up, so a line break after the number is refused too.
+        return FPos == FText.size();
+    }
+
+    const std::string& Number() const { return FNumber; }
+
+private:
+    // Digits may be missing on one side of the point, but not on both: "5." and ".5", not ".".
+    bool ScanMantissa()
+    {
+        const bool whole = TakeDigits();
+        const bool fraction = Take(u'.') && TakeDigits();
+        return whole || fraction;
+    }
+
+    // The exponent may be absent; once there is an "e" it needs digits, so "2e" and "2e+" fail.
+    bool ScanExponent()
+    {
+        if (!Take(u'e') && !Take(u'E'))
+            return true;
+        if (!Take(u'-'))
+            Take(u'+');
+        return TakeDigits();
+    }
+
+    void SkipSpaces()
+    {
+        while (Peek() == u' ')
+            ++FPos;
+    }
+
+    // True when there was at least one digit.
+    bool TakeDigits()
+    {
+        const qsizetype start = FPos;
+        while (Peek() >= u'0' && Peek() <= u'9')
+            Take(Peek());
+        return FPos > start;
+    }
+
+    // Keeps the next character if it is c, which is always ASCII here.
+    bool Take(char16_t c)
+    {
+        if (Peek() != c)
+            return false;
+        FNumber += char(c);
+        ++FPos;
+        return true;
+    }
+
+    // The null character given at the end of the text is one that no method looks for.
+    char16_t Peek() const { return FPos < FText.size() ? FText.at(FPos).unicode() : u'\0'; }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+    std::string FNumber;
+};
 
 }  // namespace
 
@@ -109,19 +184,14 @@
 
 std::optional<double> ParseMagnificationText(const QString& text)
 {
-    static const QRegularExpression grammar(
-        QStringLiteral("^ *([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?) *$"));
-    const QRegularExpressionMatch match = grammar.match(text);
-    if (!match.hasMatch())
+    TNumberScanner scanner(text);
+    if (!scanner.Scan())
         return std::nullopt;
-    QByteArray number = match.captured(1).toLatin1();
-    // from_chars takes no leading plus sign.
-    if (number.startsWith('+'))
-        number.remove(0, 1);
+    const std::string& number = scanner.Number();
     double value = 0.0;
-    const char* end = number.constData() + number.size();
-    const auto [ptr, ec] = std::from_chars(number.constData(), end, value);
-    // Rejects text the grammar accepts but a double cannot hold, such as "1e400".
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    // Rejects text the scanner accepts but a double cannot hold, such as "1e400".
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
